The code page tests run their path transforms in page 932 and in a single-byte page only. Pages 936, 949 and 950 also have two-byte characters that end in 0x5C, yet appending or stripping a backslash, replacing an extension or a path tail, shortening a path and comparing without case are not checked there. Please let the shared table tests state which code pages a table runs in, and cover these helpers in the three missing pages. Use a byte that is a lead byte there but a character of its own in 932, so that mixing up the pages is caught. The existing cases must keep running as they do.

The shared runner, RunCases, takes a table of paths and a transform, and it runs each row twice: once with the lead byte page set to 932 and once with it set to 0. It then picks the expected text with a test on the page number, so any page other than 0 gets the doubleByte column. That is correct for the two pages it knows, but it equates "not page 0" with "this byte is a lead byte". The equation holds only because every double-byte row uses 0x95.

The program supports four double-byte pages: fileio.h names 932, 936, 949 and 950 for SetLeadBytePage. The LastBackslash table already touches the others, with rows that expect index 1 for "a\\\xB3\x5C" in 949 and 950, and index 3 for the same text in 932. The transforms built on such scans have no comparable coverage. If one of them carried its own idea of a lead byte, fitted to 932, these tests would still pass.

The byte 0xB3 is the useful one for closing this. In 936, 949 and 950 it starts a two-byte character, so a following 0x5C belongs to that character. In 932 it is a half-width kana of one byte, so the 0x5C after it is a real backslash. One path therefore has two right answers, and the dividing line runs between the double-byte pages instead of between them and page 0.

The present runner cannot express that. Take "C:\\dir\\\xB3\x5C" for StripBackslash, with the answers "C:\\dir\\\xB3\x5C" where the pair is one character and "C:\\dir\\\xB3" where it is two. The runner would set page 932, see a non-zero page and expect the first answer. The helper correctly returns the second, so a correct program would fail the test. And 936, 949 and 950 would still not run at all.

So the page list has to become an argument, and each page in it has to say which column applies. I introduce a small Page struct with the page number and a doubleByte flag, and two lists: PAGES_OF_95 holds 932 as double-byte and 0 as single-byte, while PAGES_OF_B3 holds 936, 949 and 950 as double-byte and 932 and 0 as single-byte. RunCases takes the list by array reference, so its length is deduced and the loop stays a plain range-for.

I considered simply extending the inner loop to all five pages for every row. That would keep the signature, but it would need a rule for which byte leads in which page, and the obvious source is IsLeadByte itself. A test that asks the code under test for its expected answer proves less. It would also send the 0x95 rows to pages where no present check says what 0x95 is. Writing the flag beside each page keeps the expectation independent and easy to read.

A separate table for the 0xB3 cases is better than a third answer column. The two columns still mean the same thing, namely the result where the high byte is a lead byte and the result where it stands alone, and only the list of pages differs. The comments on the two Case members do have to change, because "in code page 932" is false for a 0xB3 row, whose 932 answer sits in the singleByte column. The comment at the top of the file gets a sentence on the second byte pair too.

For the existing rows nothing moves. "C:\\dir\\\x95\x5C" goes through StripBackslash in 932 and must come back whole, then in page 0 it must come back as "C:\\dir\\\x95". With PAGES_OF_95 the same two runs happen in the same order with the same expected texts. The new row "C:\\dir\\\xB3\x5C" runs five times: it stays whole in 936, 949 and 950, and it becomes "C:\\dir\\\xB3" in 932 and in page 0.

ReplacePathTail shows the difference most clearly. With two components to cut, "C:\\\xB3\x5C" has only one real backslash in 936, and variables.h says that a path with too few backslashes becomes "c:\\". In 932 the same bytes hold two backslashes, so the cut falls at the first of them and the result is "C:\\All Users". A helper that confused the pages would give a plainly different path. The ReplaceExtension row "C:\\x\\a.\xB3\x5Cg" works likewise: its extension is replaced where the pair is one character, and ".tmp" is appended where the 0x5C starts a new component "g".

SameTextNoCase is not a transform, so it does not go through RunCases, but it can walk the same page list. "\xB3\x41" and "\xB3\x61" are different characters in 936, 949 and 950, and the comparison must be false there. In 932 and page 0 they are one byte followed by the letter A in two cases, so the comparison must be true. I add a companion check with an unchanged pair and "App" against "APP", which must be equal in all five pages. Without it, a comparison that stopped folding letters after a lead byte only in 936, 949 or 950 would go unnoticed.

Two details need care when writing the literals. A hexadecimal escape in C++ takes every hex digit that follows, so "\x5C" directly before a "b" would be read as a longer escape. I use "g" as the file name after the pair, which needs no split literal. The transforms also appear twice in each test now, so I give each lambda a name and pass it to both calls, which prevents the two tables from testing slightly different calls.

The failure message keeps the path and the page number, which matters more now that one row can fail in any of five pages. I also add the page 0 row for "a\\\xB3\x5C" to the LastBackslash table, expecting index 3, so that the basic scan states the single-byte answer the other tables rely on. The expected values follow from the behaviour already pinned for 0x95, combined with what each page makes of 0xB3. The one assumption is that the helpers take their lead bytes from the page that is set, and that is exactly what these cases are meant to hold in place.

@@ -1,7 +1,9 @@
 // Paths in the double-byte code pages: the second byte of a character may be
 // 0x5C, the backslash, and the path helpers must not cut there. "\x95\x5C" is
 // one character in code page 932; the same bytes in a single-byte code page
-// are two, and the helpers keep their old answers for them.
+// are two, and the helpers keep their old answers for them. "\xB3\x5C" is one
+// character in 936, 949 and 950, but two in 932, where 0xB3 is a kana of one
+// byte: a helper that takes one double-byte page for another fails on it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,19 +24,30 @@
 // A path transform run in both kinds of code page.
 struct Case {
     const char* path;
-    const char* doubleByte;  // in code page 932
-    const char* singleByte;  // in a single-byte code page
+    const char* doubleByte;  // where the path's high byte is a lead byte
+    const char* singleByte;  // where that byte stands alone
 };
 
-template <typename Transform>
-void RunCases(const Case* cases, size_t count, Transform transform) {
+// A code page to run cases in, and which of their two answers holds there.
+struct Page {
+    uint32_t number;
+    bool doubleByte;
+};
+
+// The pages for paths with 0x95 and for paths with 0xB3.
+constexpr Page PAGES_OF_95[] = {{932, true}, {0, false}};
+constexpr Page PAGES_OF_B3[] = {{936, true}, {949, true}, {950, true}, {932, false}, {0, false}};
+
+template <size_t pageCount, typename Transform>
+void RunCases(const Case* cases, size_t count, const Page (&pages)[pageCount], Transform transform) {
     for (size_t i = 0; i < count; ++i) {
-        for (uint32_t page : {932u, 0u}) {
-            SetLeadBytePage(page);
+        for (const Page& page : pages) {
+            SetLeadBytePage(page.number);
             char path[kf::PATH_SIZE];
             CopyText(path, cases[i].path, sizeof path);
             transform(path);
-            EXPECT_STREQ(page ? cases[i].doubleByte : cases[i].singleByte, path) << cases[i].path << " in " << page;
+            EXPECT_STREQ(page.doubleByte ? cases[i].doubleByte : cases[i].singleByte, path)
+                << cases[i].path << " in " << page.number;
         }
     }
 }
@@ -54,6 +67,7 @@
         {950, "a\\\xB3\x5C", 1},
         {949, "a\\\xB3\x5C", 1},
         {932, "a\\\xB3\x5C", 3},
+        {0, "a\\\xB3\x5C", 3},
         {932, "a\\\x95", 1},  // a lead byte at the end stands alone
     };
     for (const auto& c : cases) {
@@ -69,13 +83,25 @@
         {"C:\\\x95\x5C\\", "C:\\\x95\x5C\\", "C:\\\x95\x5C\\"},
         {"C:\\dir", "C:\\dir\\", "C:\\dir\\"},
     };
-    RunCases(appended, std::size(appended), [](char* p) { AppendBackslash(p); });
+    const Case appendedB3[] = {
+        {"C:\\\xB3\x5C", "C:\\\xB3\x5C\\", "C:\\\xB3\x5C"},
+        {"C:\\\xB3\x5C\\", "C:\\\xB3\x5C\\", "C:\\\xB3\x5C\\"},
+    };
+    const auto append = [](char* p) { AppendBackslash(p); };
+    RunCases(appended, std::size(appended), PAGES_OF_95, append);
+    RunCases(appendedB3, std::size(appendedB3), PAGES_OF_B3, append);
     const Case stripped[] = {
         {"C:\\dir\\\x95\x5C", "C:\\dir\\\x95\x5C", "C:\\dir\\\x95"},
         {"C:\\\x95\x5C\\", "C:\\\x95\x5C", "C:\\\x95\x5C"},
         {"C:\\dir\\", "C:\\dir", "C:\\dir"},
     };
-    RunCases(stripped, std::size(stripped), [](char* p) { StripBackslash(p); });
+    const Case strippedB3[] = {
+        {"C:\\dir\\\xB3\x5C", "C:\\dir\\\xB3\x5C", "C:\\dir\\\xB3"},
+        {"C:\\\xB3\x5C\\", "C:\\\xB3\x5C", "C:\\\xB3\x5C"},
+    };
+    const auto strip = [](char* p) { StripBackslash(p); };
+    RunCases(stripped, std::size(stripped), PAGES_OF_95, strip);
+    RunCases(strippedB3, std::size(strippedB3), PAGES_OF_B3, strip);
 }
 
 TEST_F(CodePage, ReplaceExtensionFindsTheDotOfTheLastComponent) {
@@ -88,7 +114,13 @@
         {"C:\\a.\x95\x5C\\name", "C:\\a.\x95\x5C\\name.tmp", "C:\\a.\x95\x5C\\name.tmp"},
         {"C:\\a\\setup.exe", "C:\\a\\setup.tmp", "C:\\a\\setup.tmp"},
     };
-    RunCases(cases, std::size(cases), [](char* p) { ReplaceExtension(p, ".tmp", kf::PATH_SIZE); });
+    const Case casesB3[] = {
+        {"C:\\x\\a.\xB3\x5Cg", "C:\\x\\a.tmp", "C:\\x\\a.\xB3\x5Cg.tmp"},
+        {"C:\\a.\xB3\x5C\\name", "C:\\a.\xB3\x5C\\name.tmp", "C:\\a.\xB3\x5C\\name.tmp"},
+    };
+    const auto replace = [](char* p) { ReplaceExtension(p, ".tmp", kf::PATH_SIZE); };
+    RunCases(cases, std::size(cases), PAGES_OF_95, replace);
+    RunCases(casesB3, std::size(casesB3), PAGES_OF_B3, replace);
 }
 
 TEST_F(CodePage, ReplacePathTailCountsRealBackslashes) {
@@ -97,7 +129,14 @@
          "C:\\Documents and Settings\\\x95\\All Users"},
         {"C:\\\x95\x5C", "c:\\", "C:\\All Users"},
     };
-    RunCases(cases, std::size(cases), [](char* p) { ReplacePathTail(p, 2, "\\All Users"); });
+    const Case casesB3[] = {
+        {"C:\\Documents and Settings\\\xB3\x5C\\Application Data", "C:\\Documents and Settings\\All Users",
+         "C:\\Documents and Settings\\\xB3\\All Users"},
+        {"C:\\\xB3\x5C", "c:\\", "C:\\All Users"},
+    };
+    const auto replace = [](char* p) { ReplacePathTail(p, 2, "\\All Users"); };
+    RunCases(cases, std::size(cases), PAGES_OF_95, replace);
+    RunCases(casesB3, std::size(casesB3), PAGES_OF_B3, replace);
 }
 
 TEST_F(CodePage, ShortenPathKeepsWholeCharacters) {
@@ -105,7 +144,12 @@
         {"C:\\Program Files\\Tools\\Data\\\x95\x5C.bmp", "C:\\...\\\x95\x5C.bmp", "C:\\...\\.bmp"},
         {"C:\\Program Files\\Tools\\Data\\x.bmp", "C:\\...\\x.bmp", "C:\\...\\x.bmp"},
     };
-    RunCases(cases, std::size(cases), [](char* p) { ShortenPath(p, 20); });
+    const Case casesB3[] = {
+        {"C:\\Program Files\\Tools\\Data\\\xB3\x5C.bmp", "C:\\...\\\xB3\x5C.bmp", "C:\\...\\.bmp"},
+    };
+    const auto shorten = [](char* p) { ShortenPath(p, 20); };
+    RunCases(cases, std::size(cases), PAGES_OF_95, shorten);
+    RunCases(casesB3, std::size(casesB3), PAGES_OF_B3, shorten);
 }
 
 TEST_F(CodePage, SameTextNoCaseFoldsOnlyLetters) {
@@ -116,6 +160,12 @@
     EXPECT_FALSE(SameTextNoCase("\x83\x41", "\x83"));
     SetLeadBytePage(0);
     EXPECT_TRUE(SameTextNoCase("C:\\\x83\x41", "C:\\\x83\x61"));
+    // after 0xB3 the letter is a second byte in 936, 949 and 950 only
+    for (const Page& page : PAGES_OF_B3) {
+        SetLeadBytePage(page.number);
+        EXPECT_EQ(!page.doubleByte, SameTextNoCase("C:\\\xB3\x41", "C:\\\xB3\x61")) << "in " << page.number;
+        EXPECT_TRUE(SameTextNoCase("C:\\\xB3\x41\\App", "c:\\\xB3\x41\\APP")) << "in " << page.number;
+    }
 }
 
 }  // namespace
